`stretchBitmap` draws nothing when the bitmap's information starts with a `BITMAPCOREHEADER`, the 12-byte header that older bitmap files carry. Such a file is a valid bitmap, yet its picture is silently missing from the window.

Bitmaps with this header should be drawn like the others at 1, 4, 8 and 24 bits per pixel, with the colours from their own table of three-byte entries. The table must be complete for the bit count. Any other bit count in this header should still draw nothing, and bitmaps with the longer headers should be drawn as they are today.

`stretchBitmap` turns `info` into a vector of DWORDs, returns early if that vector is empty, and otherwise passes it to `CreateDIBitmap` as a `BITMAPINFO`. The decision about which headers are acceptable therefore lies entirely in `bitmapInfo`. It copies a `BITMAPINFOHEADER` out of `info` and returns an empty vector when `biSize` is below 40 or above the size of `BITMAPV5HEADER`.

A `BITMAPCOREHEADER` is 12 bytes long and says so in its first DWORD. The check sees 12, finds it smaller than 40 and gives the empty result. No bitmap is created, and since `stretchBitmap` returns void, the caller learns nothing about it. The format itself is ordinary: a size, a width, a height, a plane count and a bit count, followed by `RGBTRIPLE` entries at the low bit depths.

Lowering the bound to 12 would not be enough. The fields after the size have other widths: `bcWidth` and `bcHeight` are 16-bit WORDs, whereas `biWidth` and `biHeight` are 32-bit LONGs. Read through the long struct, the two WORDs would merge into one absurd width. The colour table differs too, because `bitmapInfo` sizes its entries as `RGBQUAD`, four bytes each, while this format has three.

Another option is to copy the core header unchanged and cast it for `CreateDIBitmap`. That function is declared to take a `BITMAPINFOHEADER` and a `BITMAPINFO`, and I do not want to depend on how leniently it treats a different struct behind those pointers. Converting the core header into a real 40-byte header with an `RGBQUAD` table keeps the GDI call exactly as it is, and the conversion is short. I put it in its own function, `coreBitmapInfo`, so the rules for the long headers stay undisturbed in `bitmapInfo`.

Something then has to choose between the two. A small `readBitmapInfo` reads only the leading DWORD and dispatches on it. Reading just four bytes there matters, because a legitimate core bitmap can be very small. One pixel at 24 bits needs a 12-byte header and one padded 4-byte row, 16 bytes in total, so copying a 40-byte struct before knowing the kind of header would be wrong for it. Every size other than 12 goes on to `bitmapInfo`, which applies the same bounds as now.

Take a 4-bit bitmap, 16 by 16 pixels, with a core header. Today `biSize` reads as 12, the comparison with 40 fails, and nothing appears. With the conversion, the 12-byte header and 16 entries of three bytes, 60 bytes of input, become a 40-byte header and 16 entries of four bytes. That is 104 bytes, or 26 DWORDs. A table entry of FF 00 00 is pure blue, since the blue byte comes first in an `RGBTRIPLE`, and it becomes FF 00 00 00 as an `RGBQUAD`.

For contrast, take an 8-bit bitmap with a 40-byte header and a full table. It needs 40 + 256 * 4 = 1064 bytes, which is 266 DWORDs, and it gets the same buffer with the same content afterwards. Apart from the dispatch in `readBitmapInfo`, the only difference on that path is that the rounding up to whole DWORDs moves into `dwordBuffer`. Both functions need a zeroed and aligned buffer of a given byte size, and I would rather not write that arithmetic twice.

The pixel bits need no conversion. In both formats the rows are padded to a DWORD boundary, and 24-bit pixels are stored blue first. A core bitmap is always bottom-up, because its height is unsigned, and a positive `biHeight` means the same thing. Widening the WORDs to LONG keeps the values positive, so a height of 40000 cannot turn into a top-down bitmap by accident.

The bit count deserves a strict list. The core header is defined for 1, 4, 8 and 24 bits and has no compression field, so `biCompression` is always `BI_RGB`. Other counts, 16 for instance, return an empty vector, and `stretchBitmap` draws nothing, as it does for them now. I leave `biClrUsed` at zero, which at 8 bits or fewer stands for the full table and at 24 bits for no table at all.

The core header has no field for the number of colours used, so the conversion always reads the full table: 2, 16 or 256 entries. For 8 bits that means `info` must hold 12 + 768 = 780 bytes. This is the same kind of requirement that the comment in `bitmapInfo` already states for the long headers, and I state it beside the new function as well. Guessing a shorter table from the distance between `info` and `bits` would assume that both point into one file image, which the signature does not promise.

The signature of `stretchBitmap` stays the same, so the call in the wizard's payload bitmap code compiles as before. That caller passes the bytes right after the file header, which is where a core header would sit as well. Whether it inspects the header itself before calling still has to be checked. The declaration's comment in `platform/paint.h` speaks only of a `BITMAPINFOHEADER`; it remains correct for what callers pass today and can be widened separately.

A test should go through `stretchBitmap`, since the helpers are in an anonymous namespace. Drawing onto a 32-bit memory bitmap and reading pixels back would pin it down on Windows. I would use a 4-bit core bitmap with distinct red and blue table entries, which catches a swapped byte order, and a bitmap with different top and bottom rows, which catches a flipped image. A 24-bit core bitmap covers the case without a table, a 16-bit one should leave the destination untouched, and an 8-bit bitmap with a 40-byte header guards the existing path.

@@ -12,18 +12,25 @@
 
 HDC hdc(DeviceContext dc) { return static_cast<HDC>(dc); }
 
+// A zeroed buffer for a BITMAPINFO of that many bytes, rounded up to whole DWORDs for alignment.
+std::vector<DWORD> dwordBuffer(size_t bytes) {
+    return std::vector<DWORD>((bytes + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+}
+
 // beginPaint and endPaint keep the PAINTSTRUCT as raw bytes in PaintSession::state; the build
 // stops if the struct no longer fits there.
 static_assert(sizeof(PAINTSTRUCT) <= sizeof(PaintSession::state), "PaintSession too small");
 
-// The BITMAPINFO that CreateDIBitmap reads: the header and, after it, the colour table or the
-// bit-field masks. Copied so that GDI gets it aligned whatever the file's layout; empty when
-// the header claims more than a bitmap header and a full colour table.
+// The BITMAPINFO that CreateDIBitmap reads, from a BITMAPINFOHEADER or one of its longer
+// successors: the header and, after it, the colour table or the bit-field masks. Copied so that
+// GDI gets it aligned whatever the file's layout; empty when the header claims more than a bitmap
+// header and a full colour table.
 std::vector<DWORD> bitmapInfo(const uint8_t* info) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, info, sizeof header);
     // The header size must lie between BITMAPINFOHEADER's size (40) and BITMAPV5HEADER's size
-    // (124); anything else gives an empty result, and stretchBitmap then draws nothing.
+    // (124); anything else gives an empty result, and stretchBitmap then draws nothing. The
+    // 12-byte BITMAPCOREHEADER is left to coreBitmapInfo.
     if (header.biSize < sizeof header || header.biSize > sizeof(BITMAPV5HEADER)) return {};
     // At 8 bits or fewer the table has at most 2 to the bit count entries, for example 16 for 4
     // bits; deeper bitmaps may carry an optional table of up to 256 entries.
@@ -36,11 +43,57 @@
     // of a colour table.
     if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header) entries = 3;
     size_t bytes = header.biSize + entries * sizeof(RGBQUAD);
-    // Rounded up to whole DWORDs for alignment. For an 8-bit bitmap with a full table, 40 + 256*4
-    // = 1064 bytes, which is 266 DWORDs. info must hold at least that many bytes.
-    std::vector<DWORD> copy((bytes + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    // For an 8-bit bitmap with a full table, 40 + 256*4 = 1064 bytes, which is 266 DWORDs. info
+    // must hold at least that many bytes.
+    std::vector<DWORD> copy = dwordBuffer(bytes);
     std::memcpy(copy.data(), info, bytes);
     return copy;
+}
+
+// The BITMAPINFO for a BITMAPCOREHEADER, the 12-byte header of older bitmap files: converted to a
+// BITMAPINFOHEADER, its three-byte colours to RGBQUADs. The pixel bits have the same layout under
+// either header. Empty when the bit count is none that a core header can have.
+std::vector<DWORD> coreBitmapInfo(const uint8_t* info) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, info, sizeof core);
+    // The header has no count of the colours used, so the table is always the full one. For 8
+    // bits info must hold 12 + 256*3 = 780 bytes.
+    size_t entries = 0;
+    switch (core.bcBitCount) {
+        case 1:
+        case 4:
+        case 8: entries = size_t{1} << core.bcBitCount; break;
+        case 24: break;
+        default: return {};
+    }
+    // Width and height are unsigned here, so the bitmap is always bottom-up. biClrUsed stays 0:
+    // the full table at 8 bits or fewer, none at 24.
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    std::vector<DWORD> converted = dwordBuffer(sizeof header + entries * sizeof(RGBQUAD));
+    std::memcpy(converted.data(), &header, sizeof header);
+    const uint8_t* table = info + sizeof core;
+    for (size_t i = 0; i < entries; ++i) {
+        RGBTRIPLE triple;
+        std::memcpy(&triple, table + i * sizeof triple, sizeof triple);
+        RGBQUAD quad = {triple.rgbtBlue, triple.rgbtGreen, triple.rgbtRed, 0};
+        std::memcpy(&converted[sizeof header / sizeof(DWORD) + i], &quad, sizeof quad);
+    }
+    return converted;
+}
+
+// The BITMAPINFO for either kind of header. Both start with their own size, which is read alone
+// because a small core bitmap may have fewer bytes than a BITMAPINFOHEADER.
+std::vector<DWORD> readBitmapInfo(const uint8_t* info) {
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, info, sizeof headerSize);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) return coreBitmapInfo(info);
+    return bitmapInfo(info);
 }
 
 }  // namespace
@@ -120,11 +173,11 @@
 void stretchBitmap(DeviceContext dc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc,
                    int wSrc, int hSrc, const uint8_t* info, const uint8_t* bits) {
     if (info == nullptr || bits == nullptr) return;
-    std::vector<DWORD> header = bitmapInfo(info);
+    std::vector<DWORD> header = readBitmapInfo(info);
     if (header.empty()) return;
     const BITMAPINFO* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(header.data());
-    // The device-dependent bitmap is built from the aligned copy of the header and table; bits
-    // must match what that header describes.
+    // The device-dependent bitmap is built from the aligned header and table, copied or converted
+    // from info; bits must match what that header describes.
     HBITMAP bitmap = CreateDIBitmap(hdc(dc), &bitmapInfo->bmiHeader, CBM_INIT, bits, bitmapInfo,
                                     DIB_RGB_COLORS);
     if (bitmap == nullptr) return;
